The board tests cover field numbers, progress, the advance rule and the geometry, but not the two rules that depend on where a colour's own four pieces stand. `MoveTarget` and `HouseExitPiece` could stop refusing an occupied target or start field, or pick the wrong piece from the house, and this test program would still pass. Please cover both rules here: blocked targets, jumping over own pieces, the goal row, an origin without an own piece, and which piece leaves the house. Game behaviour must stay as it is.

The opening comment of this test program names its scope: field numbers, progress, the advance rule and the board geometry. The private slots match that list. The advance check passes a colour, a field and a die to `Advance` and compares the result with one int, where -1 stands for a refusal. None of these inputs says where the colour's other pieces are, so no row of that test can express a blocked move.

The board header has two more pure functions that do take this information. `MoveTarget` receives an `OwnPieces` array, calls `Advance` and then refuses the move if an own piece holds the target or if none stands on the origin. `HouseExitPiece` returns the index of the first piece whose cell is 0, unless an own piece occupies the colour's start field. Both belong to the same arithmetic that this program already checks, so this is the natural home for their tests.

A concrete case shows the gap. Red has pieces on 1 and 7 and rolls a six. `Advance(0, 1, 6)` gives 7, and a test of the advance rule is right to expect that, because the function knows nothing about the piece on 7. `MoveTarget` with the cells 1, 7, 0, 0 has to return `nullopt`. If the occupancy check vanished from `MoveTarget`, it would return 7, and nothing in the present slots would notice. With the new row the expected value is -1, and such a regression fails under a name that states the situation.

I could add a column for the other pieces to the advance test, but that would mix two functions with different contracts in one table. The die of 0 shows the difference well: `Advance` yields the field itself, while `MoveTarget` refuses, because the moving piece already holds the field it would land on. Separate slots keep each expectation tied to one function. I use the data-driven form that the program already has, with a slot ending in `_data` and -1 for a missing result, so a reader has no second convention to learn.

The rows need a column that holds four cells. Four separate int columns would work, but the rows would become long runs of numbers in which a piece is easily confused with the colour or the die. A single `OwnPieces` column reads like the call itself. For that I declare the type to the metatype system once, at global scope after the using directive. Qt 5 requires the declaration for a custom column type, and Qt 6 accepts it, so the test does not depend on which of the two the build uses.

For blocked targets I want more than one row. The check in `MoveTarget` compares the field with each of the four array entries, and a slip in one comparison would only show when the blocking piece has that index. Therefore red moves from 1 to 7 four times, with the blocker as the first, second, third and fourth piece. When the blocker is the first piece, the mover is the second. Another row moves a piece that sits at the last index, from 5 to 8, so that the origin check also has to find an entry at the end of the array.

Refusing too much would be as wrong as refusing too little. Pieces between origin and target may be jumped, so red on 1 with own pieces on 3 and 6 must still reach 7. In the goal row, red on 40 with a piece on 410 cannot roll a one, because 410 is taken, but a two carries it over that piece to 420. Blue on 5 with a piece on 10 rolls a six and enters its goal row at 110. These rows stop anyone from tightening the rule into a blockade by accident.

The wrap of the track deserves a row of its own. Blue's start field is 11, so field 38 is its progress 28, and three more give 31, which is field 1. With an own piece on 1 the move must be refused. This verifies that occupancy is compared with the final field number after the modulo, not with some intermediate count such as 41.

The refusals that do not come from a blocked target need rows as well. If red's only piece on the track is on 2 and the origin is given as 1, `Advance` still computes 7, so only the origin check can reject the call. A piece at home has the cell 0, and a finished blue piece has the marker 1001; neither is a field that can be advanced from, even though the array does contain it. Red on 40 with a five overshoots, since its progress would be 45 and the goal row ends at 44.

Hand-written rows cover the interesting situations, but they leave most fields untouched. I add one sweep for the simplest one: a colour with a single piece out and the other three at home. For rolls from 1 to 6, its result must equal that of `Advance`. The sweep starts at `StartField(c)` and derives each origin with `Advance(c, StartField(c), steps)` for 0 to 43 steps, which runs from progress 1 to progress 44. Four colours, 44 origins and six rolls make 1056 comparisons, and these are cheap for pure functions.

That sweep relies on `Advance` for both the origin and the expected value, so it cannot prove `Advance` itself correct. This is acceptable, because the advance test next to it pins concrete numbers. The sweep has a narrower purpose: it shows that `MoveTarget` adds no refusal of its own when no other piece is out. I leave the die of 0 out of the loop, because the two functions differ there on purpose, and give it a named row instead.

For `HouseExitPiece` the first group of rows concerns the choice of piece. With all four at home the answer is 0. With the cells 5, 0, 12, 0 it must be 1, because the first piece at home wins over the fourth. With only the last piece at home it is 3, and with nobody at home there is no result. Blue with two finished pieces, marked 1001, must get index 2, since a finished piece must not be mistaken for one in the house.

The second group concerns the start field, which differs by colour. Each colour gets a row with its own start occupied: 1 for red, 11 for blue, 21 for yellow and 31 for green. The red row puts the blocker at the last index behind three pieces at home, so a function that returned the first zero before scanning the whole array would answer 0 and fail. The counterpart is blue with a piece on field 1. That is red's start and not blue's, so the exit is allowed and the answer is 1.

Two comments need to follow. The opening one should name the new subject, and the class comment should explain what the `own` column contains, because 0 and the finished marker are not self-evident in a row of numbers. No expectation that exists today changes, and the header stays untouched. The new expectations follow from the two functions as they stand, so the program should pass with the present rules and fail only if one of them shifts.

@@ -1,22 +1,32 @@
-// Field numbers, progress, the advance rule and the board geometry.
+// Field numbers, progress, the advance rule, the rules about a colour's own pieces and the board
+// geometry.
 #include "game/board.h"
 
 #include <QTest>
 
 using namespace tavo;
+
+// Lets a data column hold the cells of one colour's four pieces.
+Q_DECLARE_METATYPE(tavo::OwnPieces)
 
 // Checks the board's arithmetic and its drawing positions. A colour's progress counts 1 to 40
 // along the track from its own start and 41 to 44 through its goal row, and Advance is tested as a
 // step along that count, turned back into a field number. The geometry tests read g_fieldXY
 // directly and check that neighbouring fields really lie next to each other. Each data-driven test
-// gets its rows from the slot of the same name ending in _data.
+// gets its rows from the slot of the same name ending in _data. A column named own lists the cells
+// of the colour's four pieces: 0 at home, a field number on the board, or the finished marker.
 class TestBoard : public QObject {
     Q_OBJECT
 private slots:
     void advance_data();
     void advance();
+    void moveTarget_data();
+    void moveTarget();
+    void loneMoveFollowsAdvance();
     void progress_data();
     void progress();
+    void houseExitPiece_data();
+    void houseExitPiece();
     void trackGeometryIsOneStepApart();
     void goalAndHouseGeometry_data();
     void goalAndHouseGeometry();
@@ -74,6 +84,59 @@
     QCOMPARE(Advance(colour, field, die).value_or(-1), target);
 }
 
+void TestBoard::moveTarget_data() {
+    QTest::addColumn<OwnPieces>("own");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<int>("target"); // -1: not possible
+
+    QTest::newRow("red 1+6 plain") << OwnPieces{1, 0, 0, 0} << 0 << 1 << 6 << 7;
+    QTest::newRow("red last piece moves") << OwnPieces{0, 0, 0, 5} << 0 << 5 << 3 << 8;
+    // The target is refused whichever of the four pieces stands on it.
+    QTest::newRow("red 1+6 onto first piece") << OwnPieces{7, 1, 0, 0} << 0 << 1 << 6 << -1;
+    QTest::newRow("red 1+6 onto second piece") << OwnPieces{1, 7, 0, 0} << 0 << 1 << 6 << -1;
+    QTest::newRow("red 1+6 onto third piece") << OwnPieces{1, 0, 7, 0} << 0 << 1 << 6 << -1;
+    QTest::newRow("red 1+6 onto fourth piece") << OwnPieces{1, 0, 0, 7} << 0 << 1 << 6 << -1;
+    // Own pieces between origin and target do not block, on the track or in the goal row.
+    QTest::newRow("red 1+6 jumps own pieces") << OwnPieces{1, 3, 6, 0} << 0 << 1 << 6 << 7;
+    QTest::newRow("blue 5+6 jumps into goal") << OwnPieces{5, 10, 0, 0} << 1 << 5 << 6 << 110;
+    QTest::newRow("red 40+2 jumps goal piece") << OwnPieces{40, 410, 0, 0} << 0 << 40 << 2 << 420;
+    QTest::newRow("red 40+1 onto goal piece") << OwnPieces{40, 410, 0, 0} << 0 << 40 << 1 << -1;
+    QTest::newRow("red 40+5 overshoots") << OwnPieces{40, 0, 0, 0} << 0 << 40 << 5 << -1;
+    // The occupied field is compared after the wrap from 40 to 1.
+    QTest::newRow("blue 38+3 wraps onto own") << OwnPieces{38, 1, 0, 0} << 1 << 38 << 3 << -1;
+    // Advance alone would give 7 here, but no red piece stands on 1.
+    QTest::newRow("red no piece on origin") << OwnPieces{2, 0, 0, 0} << 0 << 1 << 6 << -1;
+    QTest::newRow("piece at home") << OwnPieces{0, 0, 0, 0} << 0 << 0 << 6 << -1;
+    QTest::newRow("finished piece") << OwnPieces{1001, 15, 0, 0} << 1 << 1001 << 1 << -1;
+    // Advance yields the field itself for a die of 0, and the moving piece already holds it.
+    QTest::newRow("die 0 is no move") << OwnPieces{12, 0, 0, 0} << 3 << 12 << 0 << -1;
+}
+
+void TestBoard::moveTarget() {
+    QFETCH(OwnPieces, own);
+    QFETCH(int, colour);
+    QFETCH(int, field);
+    QFETCH(int, die);
+    QFETCH(int, target);
+    QCOMPARE(MoveTarget(own, colour, field, die).value_or(-1), target);
+}
+
+// With the other three pieces at home, only the advance rule can refuse a roll of 1 to 6.
+void TestBoard::loneMoveFollowsAdvance() {
+    for (int c = 0; c < kColours; ++c) {
+        // 0 to 43 steps from the start field reach every progress from 1 to 44.
+        for (int steps = 0; steps < kTrackFields + 4; ++steps) {
+            const int from = *Advance(c, StartField(c), steps);
+            const OwnPieces own{from, 0, 0, 0};
+            for (int die = 1; die <= 6; ++die)
+                QVERIFY2(MoveTarget(own, c, from, die) == Advance(c, from, die),
+                         qPrintable(QStringLiteral("%1: %2+%3").arg(c).arg(from).arg(die)));
+        }
+    }
+}
+
 void TestBoard::progress_data() {
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("field");
@@ -95,6 +158,32 @@
     QFETCH(int, field);
     QFETCH(int, progress);
     QCOMPARE(Progress(colour, field).value_or(-1), progress);
+}
+
+void TestBoard::houseExitPiece_data() {
+    QTest::addColumn<OwnPieces>("own");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("piece"); // -1: none comes out
+
+    QTest::newRow("red all at home") << OwnPieces{0, 0, 0, 0} << 0 << 0;
+    QTest::newRow("red first of two at home") << OwnPieces{5, 0, 12, 0} << 0 << 1;
+    QTest::newRow("red only last at home") << OwnPieces{5, 12, 410, 0} << 0 << 3;
+    QTest::newRow("red nobody at home") << OwnPieces{5, 12, 20, 410} << 0 << -1;
+    QTest::newRow("blue finished is not at home") << OwnPieces{1001, 1001, 0, 0} << 1 << 2;
+    // The piece on the start field blocks the exit even when it comes after those at home.
+    QTest::newRow("red start occupied") << OwnPieces{0, 0, 0, 1} << 0 << -1;
+    QTest::newRow("blue start occupied") << OwnPieces{0, 11, 0, 0} << 1 << -1;
+    QTest::newRow("yellow start occupied") << OwnPieces{21, 0, 0, 0} << 2 << -1;
+    QTest::newRow("green start occupied") << OwnPieces{0, 0, 31, 0} << 3 << -1;
+    // Field 1 is red's start, so a blue piece there does not block blue.
+    QTest::newRow("blue on red start") << OwnPieces{1, 0, 0, 0} << 1 << 1;
+}
+
+void TestBoard::houseExitPiece() {
+    QFETCH(OwnPieces, own);
+    QFETCH(int, colour);
+    QFETCH(int, piece);
+    QCOMPARE(HouseExitPiece(own, colour).value_or(-1), piece);
 }
 
 // A mistyped corner would break the cross: every step is 35 pixels along one axis.
